The recording status label gives only the file name, so an operator who wants to copy or open a recording is not told which folder it is in. Hovering over the label should show the full path of the recording, both while it runs and after it has ended with frames. When there is no recorded file to point to, no path should appear. The label texts stay as they are.

In `showProgress` the status text is built from `QFileInfo(recorder_.path()).fileName()` and the frame count, and `finish` derives `name` from the path in the same way. The recorder therefore knows the whole path, but the label drops the folder both during a recording and after it. The owner can choose the folder through `setFolder`, so an operator cannot safely assume where the file is. The path is already at hand at the moment the text is set, so it only has to be shown.

I prefer a tooltip on `status_` to a longer status text. A full path in the text would widen the label on the online window, and code that reads `statusText()` would suddenly get a different string. The tooltip leaves each of these texts alone. I use `absoluteFilePath()` because the folder may be relative, and `QDir::toNativeSeparators` so that the path can be read as the platform writes it. Both places need the same conversion, so it goes into one small function local to this file, and the header needs no new member.

Take a recording at `C:/ufd/Record/20240305-141500.Rec` with 42 frames, on Windows. Today the label reads "Recording 20240305-141500.Rec: 42 frames", and these lines give it no tooltip. With the change the text is identical, and the tooltip is `C:\ufd\Record\20240305-141500.Rec`. If that recording then stops with no reason given, `finish` leaves the tooltip at the same path, because `frames` is not 0.

The case that needs care is a stale path. `LiveRecorder::path()` may still return the last file written, and a new recording has no file until its first frame comes. So while `recorder_.frames()` is 0, `showProgress` clears the tooltip along with setting "Recording: waiting for the first answer". `finish` also clears it when `stop()` returns 0, so "Nothing recorded: no live record came" does not sit above the path of an earlier file. A recording that ends with a reason but has kept frames still shows its path, since that file is worth finding. `showProgress` probably runs for every live record during a recording, and `setToolTip` sends a change event even when the text is the same, so the function compares first and sets the tooltip only when it differs.

A test should record a few frames and check that `statusLabel()->toolTip()` equals the native absolute form of `recorder().path()`, both before and after `stopClick()`. It should then start a second recording that gets no frame, which requires an empty pre-record buffer, and check that the tooltip is empty while waiting and after stopping. The existing status texts should be asserted alongside, to pin down that they do not move. It still has to be checked that the online window does not give this label a tooltip of its own, because this one would replace it.

@@ -66,14 +66,35 @@
     }
 }
 
+namespace {
+
+// The status text names only the file, so the label's tooltip tells where it lies. An empty
+// `path` clears the tooltip.
+void showWholePath(QLabel* label, const QString& path) {
+    const QString text =
+        path.isEmpty() ? QString()
+                       : QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    // This runs with every recorded frame, so an unchanged tooltip is not set again.
+    if (label->toolTip() != text) {
+        label->setToolTip(text);
+    }
+}
+
+} // namespace
+
 void RecordingControl::showProgress() {
-    // With a file open but no frame yet, the label waits. Otherwise it names the file and count,
-    // e.g. "Recording rec.bin: 42 frames".
-    status_->setText(recorder_.frames() == 0
-                         ? QStringLiteral("Recording: waiting for the first answer")
-                         : QStringLiteral("Recording %1: %2 frames")
-                               .arg(QFileInfo(recorder_.path()).fileName())
-                               .arg(recorder_.frames()));
+    // With no frame yet there is no file either: the label waits, and the path of an earlier
+    // recording goes away.
+    if (recorder_.frames() == 0) {
+        status_->setText(QStringLiteral("Recording: waiting for the first answer"));
+        showWholePath(status_, QString());
+        return;
+    }
+    // Otherwise it names the file and count, e.g. "Recording rec.bin: 42 frames".
+    status_->setText(QStringLiteral("Recording %1: %2 frames")
+                         .arg(QFileInfo(recorder_.path()).fileName())
+                         .arg(recorder_.frames()));
+    showWholePath(status_, recorder_.path());
 }
 
 void RecordingControl::recordClick() {
@@ -116,6 +137,8 @@
     // "Line lost" it gives "Recording ended with 250 frames in rec.bin: Line lost".
     const std::uint32_t frames = recorder_.stop();
     const QString name = QFileInfo(recorder_.path()).fileName();
+    // Without frames there is no file of this recording to point to.
+    showWholePath(status_, frames == 0 ? QString() : recorder_.path());
     if (frames == 0) {
         status_->setText(QStringLiteral("Nothing recorded: ") +
                          (why.isEmpty() ? QStringLiteral("no live record came") : why));
